Rework how a cached folder keeps the subfolders its listing leads to. Today a folder whose listing holds at least one folder allocates a pointer for every entry, files included. A folder of ten thousand files beside one subfolder therefore carries ten thousand pointers to use one, and scans them all again at destruction. Destruction also recurses once per level, so its stack use grows with the depth of the tree. Memory for subfolder pointers should follow the number of folders listed, with at most a few bits for each other entry, and destruction should use constant stack at any depth. Lookup results must stay the same.

When a listing holds a folder, `Load` allocates `subfolders` as an array of `std::atomic<Folder*>` with `folder.listing.size()` elements. An entry's index in the listing is also its index in that array, which makes the lookup in `Subfolder` a plain subscript. The price is that every file gets a pointer too, although the field's own comment says that such a pointer stays null. The only saving today is for listings without any folder, which get no array.

The second weakness is in `~Folder`. It walks the whole listing and deletes each subfolder it finds, and each of those deletions runs the same destructor one level further down. The number of nested destructor calls is therefore the depth of the folders that paths have reached. The header promises that paths are walked with loops whatever their depth, and destruction should meet the same standard. Both problems come from how a folder stores and owns its subfolders, so I want to solve them together.

A listing of 10,000 entries with one folder at index 9,000 shows the first cost. With 8-byte pointers, the present array takes 80,000 bytes, of which 8 can ever be used. All of it is zeroed in `Load`, and all 10,000 elements are read again in the destructor. A scan over folders that mix many data files with a single subfolder pays this for each such folder, and the cache keeps the arrays for its whole lifetime.

I considered a `std::map` or a hash table from index to folder. Either would be compact, but several threads may fill the slots at once, and a container that grows would need a lock on a path that is lock-free today. `Subfolder` depends on a slot that exists before any thread looks at it and never moves, so that an atomic load and a compare-exchange are enough. I want to keep that property and change only how an index finds its slot.

The folders in a listing are known once `Assign` has run and do not change afterwards. So I can allocate exactly one atomic slot per folder, in listing order, and find a slot by counting the folders listed before the entry. To make that count cheap, the entries are divided into groups of 64. Each group stores a 64-bit word with a bit set for each folder in it, and the number of folders in all the groups before it. A nested class `Subfolders` holds the slots and the groups.

For an entry at `index`, `At` takes group `index / 64`, masks off the bits at and above `index % 64`, and adds the popcount of what remains to the group's `before` count. `std::popcount` comes from `<bit>` and needs C++20, which the program already uses, since `FileIdentity` declares a defaulted `operator<=>`. The shift is by at most 63, so it is always defined, and for the first entry of a group the mask is zero, which correctly counts nothing.

In the 10,000-entry example there are 157 groups of 16 bytes, or 2,512 bytes, plus one slot of 8 bytes, so 2,520 bytes in total. Index 9,000 falls in group 140 at bit 40. That group's `before` is 0 and no lower bit is set, so `At` returns slot 0. The present code returns element 9,000 of its array. Both are the single place where that subfolder is published, so the caller gets the same folder.

A smaller listing checks the counting better. Take 130 entries with folders at 3, 70 and 100. Group 0 has `before` 0, group 1 has `before` 1 with bits 6 and 36 set, and group 2 has `before` 3. Index 3 gives slot 0. Index 70 gives 1 plus 0, so slot 1. Index 100 gives 1 plus 1, so slot 2. The present array takes 1,040 bytes for this listing, and the new layout takes 48 bytes of groups and 24 bytes of slots.

There is a cost. A lookup now reads a group before it reads the slot, and a listing made up entirely of folders uses about two bits per entry more than before. Each `Folder` object also grows by three pointer-sized fields, even when it has no subfolders. I accept this because one 64-byte cache line can hold four groups, covering 256 entries, and the arithmetic is a mask and a popcount. The saving is one pointer for every file that stands beside a folder, which soon outweighs those fields.

`Load` has to know the number of folders before it allocates, so `HoldsFolder` becomes `CountFolders`. It no longer stops at the first folder, but it only reads entries that `Assign` has just written, so the extra work is small. A count of zero still skips both `Hold` and the slots, so a folder of files alone allocates nothing here and is not held open, as now. The slots and groups are filled before `state` is stored with release, so the existing publication rule covers them without further synchronisation.

For destruction, the obvious loop keeps a `std::vector` of folders still to free. I do not want that, because a destructor that allocates can throw `std::bad_alloc`, and from a destructor that ends the process. Instead each `Folder` gets a `next_doomed` pointer that only destruction uses, and the folders are linked into lists through it. This needs no allocation and a fixed number of local variables at any depth.

The order matters slightly. Today a child is always destroyed before its parent, and a child's `anchor` may point to a folder above it. `~Folder` does not read `anchor`, but I prefer to keep the order, so that no folder ever outlives the one it points to. Two lists do this. Each folder taken from `found` first hands its own subfolders to `found` and then goes to the head of `doomed`. A child can only be taken after its parent, so it ends up nearer the head and is deleted first.

With a chain a, b, c, d below the root, the present code has the destructors of all four active at once when d is freed. In the new version, the root's destructor moves a, b, c and d onto `doomed` in that order and deletes d, c, b and a in turn. Each of those deletions runs `~Folder` again, but `ReleaseTo` has already set that folder's `size_` to zero, so both of its loops end immediately. The nesting stays at two destructor calls however long the chain is.

Tests should pin down the counting at group boundaries: folders at indices 63, 64 and 127, a listing of exactly 64 entries, and a folder that is the last entry after many files. In each case, a file below every subfolder should be found through the right one, which would expose two entries that share a slot. Several threads that walk one `FolderCache` should still receive the same listing for one subfolder. A fake file system with a chain of many thousands of nested folders, walked to the bottom and then destroyed, would cover the stack use.

@@ -1,6 +1,9 @@
 #include "fs/folder_tree.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "fs/path.h"
 
@@ -31,10 +34,62 @@
   // met lately (a probe into a large folder of folders) costs one cache line of it, not two.
   std::atomic<State> state{State::kUnread};
   Listing listing;
-  // For each listed entry, the folder it is once a path led to it (null until then, and for a
-  // file); so a path below this folder is followed without looking its text up anywhere. Each
-  // is made by the first thread that needs it and owned here. Null for a listing of no folder.
-  std::unique_ptr<std::atomic<Folder*>[]> subfolders;
+  // For each listed entry that is a folder, a slot with the folder it is once a path led to it
+  // (null until then); so a path below this folder is followed without looking its text up
+  // anywhere. Each is made by the first thread that needs it and owned here.
+  //
+  // A file has no slot, so many files beside a few folders cost little. The slots stand in listing
+  // order, and an entry's slot is found by counting the folders listed before it: those before its
+  // group of entries are counted already, those within the group are bits of one word.
+  class Subfolders {
+   public:
+    // Makes the slots for `listing`, which holds `folders` folders.
+    void Assign(const Listing& listing, std::size_t folders) {
+      slots_ = std::make_unique<std::atomic<Folder*>[]>(folders);
+      size_ = folders;
+      groups_ = std::make_unique<Group[]>((listing.size() + kGroupSize - 1) / kGroupSize);
+      std::size_t before = 0;
+      for (std::size_t i = 0; i < listing.size(); ++i) {
+        Group& group = groups_[i / kGroupSize];
+        if (i % kGroupSize == 0) group.before = before;
+        if (listing.kind(i) != EntryKind::kFolder) continue;
+        group.folders |= std::uint64_t{1} << (i % kGroupSize);
+        ++before;
+      }
+    }
+
+    // The slot of entry `index` of that listing, which must be a folder.
+    std::atomic<Folder*>& At(std::size_t index) {
+      const Group& group = groups_[index / kGroupSize];
+      const std::uint64_t earlier =
+          group.folders & ((std::uint64_t{1} << (index % kGroupSize)) - 1);
+      return slots_[group.before + static_cast<std::size_t>(std::popcount(earlier))];
+    }
+
+    // Puts the folders made so far at the head of `*list`, linked by next_doomed; they are owned
+    // here no more.
+    void ReleaseTo(Folder** list) {
+      for (std::size_t i = 0; i < size_; ++i) {
+        Folder* folder = slots_[i].load();
+        if (folder == nullptr) continue;
+        folder->next_doomed = *list;
+        *list = folder;
+      }
+      size_ = 0;
+    }
+
+   private:
+    static constexpr std::size_t kGroupSize = 64;  // the bits of Group::folders
+    struct Group {
+      std::uint64_t folders = 0;  // bit i: the group's entry i is a folder
+      std::size_t before = 0;     // how many folders the groups before this one hold
+    };
+
+    std::unique_ptr<Group[]> groups_;
+    std::unique_ptr<std::atomic<Folder*>[]> slots_;
+    std::size_t size_ = 0;  // how many slots there are
+  };
+  Subfolders subfolders;  // without slots for a listing of no folder
   // A few folders that hold folders are held open, and what lies below them is reached through
   // them: the system then walks a path of a name or two, not the whole path each time.
   std::unique_ptr<HeldFolder> held;
@@ -43,10 +98,22 @@
   std::string path;         // as the system opens it, ending in a separator
   std::string from_anchor;  // this folder's path from there, ending in a separator
   std::mutex load_mutex;
-
+  Folder* next_doomed = nullptr;  // links the folders being destroyed; unused until then
+
+  // Destroys every folder below with loops, so the stack it takes does not grow with their depth,
+  // and allocates nothing. A folder goes before the one above it, which its anchor may be.
   ~Folder() {
-    if (subfolders == nullptr) return;
-    for (std::size_t i = 0; i < listing.size(); ++i) delete subfolders[i].load();
+    Folder* found = nullptr;
+    subfolders.ReleaseTo(&found);
+    Folder* doomed = nullptr;
+    while (found != nullptr) {
+      Folder* const folder = std::exchange(found, found->next_doomed);
+      folder->subfolders.ReleaseTo(&found);
+      // Found after the folder above it, so it comes to stand before that one.
+      folder->next_doomed = doomed;
+      doomed = folder;
+    }
+    while (doomed != nullptr) delete std::exchange(doomed, doomed->next_doomed);
   }
 };
 
@@ -55,11 +122,12 @@
 // Asked of the system by name: a listing holds neither.
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
-bool HoldsFolder(const Listing& listing) {
+std::size_t CountFolders(const Listing& listing) {
+  std::size_t folders = 0;
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    if (listing.kind(i) == EntryKind::kFolder) return true;
-  }
-  return false;
+    if (listing.kind(i) == EntryKind::kFolder) ++folders;
+  }
+  return folders;
 }
 
 const Listing kNoEntries;
@@ -111,9 +179,9 @@
   }
   folder.listing.Assign(std::move(entries));
   // Only a folder's entries lead to subfolders, so a listing of files alone needs no slots.
-  if (HoldsFolder(folder.listing)) {
+  if (const std::size_t folders = CountFolders(folder.listing); folders > 0) {
     Hold(path, folder);
-    folder.subfolders = std::make_unique<std::atomic<Folder*>[]>(folder.listing.size());
+    folder.subfolders.Assign(folder.listing, folders);
   }
   folder.state.store(Folder::State::kListed, std::memory_order_release);
   return folder.listing;
@@ -127,7 +195,7 @@
 }
 
 FolderCache::Folder* FolderCache::Subfolder(Folder& parent, std::size_t index) {
-  std::atomic<Folder*>& slot = parent.subfolders[index];
+  std::atomic<Folder*>& slot = parent.subfolders.At(index);
   Folder* known = slot.load(std::memory_order_acquire);
   if (known != nullptr) return known;
   const std::string_view listed = parent.listing.name(index);
